Ask for "Horizontal" or "Vertical" through the named button queries today and you get "not pressed", plus a warning that the button is not defined, although the name is a defined axis over keys. Code that steps once per arrow press, such as a menu, therefore has to name the keys itself. GetButton, GetButtonDown and GetButtonUp should accept the name of a key axis and report its keys. Mouse movement axes stay invalid as buttons.

FindButton searches only buttons_, so a name that exists only as an axis falls through to the warning and a null pointer. GetButton, GetButtonDown and GetButtonUp each turn that null into false. The axis queries offer no replacement, because they return a value and not an edge. A caller that wants one action per press of either horizontal key has to remember the last axis value or hard-code KeyId values, and hard-coded keys no longer follow the axis once it is redefined.

The keys are already in the axis definition: positive, negative, altPositive and altNegative. I want the three queries to share one helper, AnyKey, which tests the button's keys when there is a button and otherwise the four keys of a key axis. The obvious alternative is to define a matching button for each axis, or to have FindButton build one on first use. Both copy the keys, and FindAxis hands out a pointer through which a live definition can be changed, so such a copy could go stale. Reading the axis at query time avoids that. AnyKey is a template because Input::Button is a private type, which a free function in the anonymous namespace cannot name but can deduce.

Take RightArrow going down in this frame, with "Horizontal" defined over the left and right arrows. At present GetButtonDown("Horizontal") finds no button, logs that "Horizontal" is not defined and returns false. With the change, FindButton still returns null but stays quiet, AnyKey receives the axis, and the test on axis->positive gives true. GetButtonDown("Jump") takes the same path as before through the button's own key list, and ThirdPersonController depends on that.

A few cases need care. A button with the same name as an axis must win, so that an explicit DefineButton keeps its meaning; AnyKey looks at the button first for that reason. A mouse axis such as "Mouse X" has no keys to report, so it keeps the warning and the false result. Unused alternative keys are KeyId::None, which should read as not pressed, so they need no special check. Edges still belong to keys: pressing LeftArrow while RightArrow is held makes "Horizontal" go down again, just as a second key does for "Fire1". With both arrows held, GetButton("Horizontal") is true even though the axis value itself probably cancels to 0, because the question is whether a key is pressed and not which way the axis points.

A test should press RightArrow, step one frame and expect GetButtonDown and GetButton to be true for "Horizontal" with no warning logged. After another step the down edge should be gone while GetButton stays true, and a release should then give GetButtonUp. It should also check that a changed positive key takes effect through FindAxis, that a button defined under an axis name takes precedence, and that "Mouse X" and an unknown name still read false with one warning each.

@@ -21,6 +21,17 @@
 float MoveTowards(float value, float target, float maxDelta) {
     if (std::fabs(target - value) <= maxDelta) return target;
     return value + (target > value ? maxDelta : -maxDelta);
+}
+
+// Whether a key behind a button name passes the test. A button wins over an axis of the same name;
+// a mouse axis has no keys, so it never passes. Unused axis keys are None, which reads as not pressed.
+// A template because Input's button type is private to it.
+template <typename NamedButton, typename Test>
+bool AnyKey(const NamedButton* button, const InputAxis* axis, Test test) {
+    if (button) return std::any_of(button->keys.begin(), button->keys.end(), test);
+    if (!axis || axis->mouseAxis) return false;
+    return test(axis->positive) || test(axis->negative) || test(axis->altPositive) ||
+           test(axis->altNegative);
 }
 }  // namespace
 
@@ -104,6 +115,9 @@
 const Input::Button* Input::FindButton(std::string_view name) {
     for (auto& b : buttons_)
         if (b.name == name) return &b;
+    // An axis over keys is a valid name for the button queries, which then read the axis's own keys.
+    const InputAxis* axis = FindAxis(name);
+    if (axis && !axis->mouseAxis) return nullptr;
     if (std::find(warned_.begin(), warned_.end(), name) == warned_.end()) {
         warned_.emplace_back(name);
         Log::Warning("Input button \"" + std::string(name) + "\" is not defined");
@@ -111,24 +125,26 @@
     return nullptr;
 }
 
+// With an axis's name this tells whether any of its keys is held, in either direction: opposite keys
+// do not cancel here.
 bool Input::GetButton(std::string_view name) {
     Input& in = Current();
     const Button* b = in.FindButton(name);
-    return b && std::any_of(b->keys.begin(), b->keys.end(), [&](KeyId k) { return in.Held(k); });
+    return AnyKey(b, in.FindAxis(name), [&](KeyId k) { return in.Held(k); });
 }
 
 // Edges belong to keys, not to the button: pressing Mouse0 with LeftControl already held makes
-// "Fire1" go down again.
+// "Fire1" go down again. The same holds for the keys of an axis.
 bool Input::GetButtonDown(std::string_view name) {
     Input& in = Current();
     const Button* b = in.FindButton(name);
-    return b && std::any_of(b->keys.begin(), b->keys.end(), [&](KeyId k) { return in.Down(k); });
+    return AnyKey(b, in.FindAxis(name), [&](KeyId k) { return in.Down(k); });
 }
 
 bool Input::GetButtonUp(std::string_view name) {
     Input& in = Current();
     const Button* b = in.FindButton(name);
-    return b && std::any_of(b->keys.begin(), b->keys.end(), [&](KeyId k) { return in.Up(k); });
+    return AnyKey(b, in.FindAxis(name), [&](KeyId k) { return in.Up(k); });
 }
 
 float Input::Raw(const InputAxis& axis) const {
